The tests for jumping from a fault marker in the output to the macro always put the caret, or aim the double click, at the very start of the output line. A jump that worked only there would pass them all, although the user may be anywhere on the line: inside the marker, in the text after it, or at the line's end. The jump tests should let a case choose the column. They should cover those positions on lines with a marker, and Enter at further positions on lines without one, where the macro pane's caret must stay put.

The main window promises that a double click or Enter on an output line that holds a marker takes the macro pane's caret to the macro line that made it. The promise is about the line and says nothing about the position within it. The helpers in `JumpTest` test less than that. Both build their cursor as `QTextCursor(output.document()->findBlockByNumber(line))`, and a cursor made from a block stands at the block's first character. Enter is therefore always pressed at column 0, and the double click lands 4 pixels to the right of the centre of the caret rectangle at column 0.

This leaves a real gap. A handler that looked only at the text from the caret onwards would find the marker from column 0 and miss it from the line's end. A handler that wanted the caret on the `<-` itself would also pass wherever the marker opens the line. Neither mistake would show today, yet both would annoy a user, who rarely goes to the first column before pressing Enter.

The smallest useful extension is a `column` parameter on `DoubleClickOutputLine` and `EnterOnOutputLine`, with a default of 0. Calls that pass only a line still act at the line's start, so the present cases keep their meaning. I prefer this to a second pair of helpers, which would repeat the focus handling and the click offset. Both helpers need the same step from line and column to a position, so that step goes into one function, `OutputCursor`.

A column counted by hand can be wrong, and a position past the line's end would silently fall on the next line. The test would then check a different line from the one it names. `OutputCursor` therefore expects `column` to be less than `block.length()`. A block's length includes its separator, so the column just after the last character is still allowed, and that is the end-of-line position I want to test. An empty line has length 1 and accepts only column 0.

Take the output line `<-UNKNOWN COND nokey->after`. With the present helper, `EnterOnOutputLine(1)` can only press Enter at column 0, in front of the marker. With the new one, `EnterOnOutputLine(1, 22)` presses it at the start of `after`, behind the marker, and `EnterOnOutputLine(1, 27)` at the line's end. The expected macro caret is (1, 0) in each case, because the marker on that line comes from the macro's second line. On `<-BAD KEY x`, columns 6 and 11 are the start of `KEY` and the line's end, and both must lead to (5, 0).

Several Enter presses in a row need some care. After the first jump the macro caret already stands where the next one should put it, so a second press that did nothing would still pass. `ExpectEnterJumps` therefore moves the macro caret to the end of the macro before each press, and afterwards checks both the caret and the focus. It also traces the output line and column, so a failure names the position that broke. In the case of the fault found at the end of the text, the end of the macro lies on the target line itself, at (2, 4) after `kept`. The expected (2, 0) then shows that the jump goes to the start of the line even when the caret is on that line already.

For the double click I stay at small columns: 7 in `KEY` and 4 in `UNKNOWN`. I don't know how wide the output pane is in the test window, and a click far to the right might fall outside the viewport. For the same reason the clicks come before the Enter presses in the new case, since `setTextCursor` at a far column may scroll the pane sideways and leave it there. Enter needs no pixel position, so it can cover the far columns safely.

The opposite direction matters as well, because a jump that became too generous should fail. On lines without a marker I add three positions for Enter. Position (0, 5) is the end of `first`, directly before a line with a marker. Position (3, 6) is inside the macro's own arrow in `last <- arrow`, between `<` and `-`. Position (4, 0) is the empty line near the end of the output. In all three the macro caret must stay and the output pane must keep the focus. They follow the existing double-click checks, so the selection check there sees the same state as before.

The text written for an unknown key is a different kind of fault, so it gets its own positions. The macro line `Hello %name%` becomes `Hello ***undefined-name***`, where column 3 lies in `Hello` and column 12 in `undefined`. Both must lead to (1, 0). The existing press at column 0 stays as it is.

The new case repeats the assertion on the whole output text before it uses any columns. If the wording of a marker changes, that assertion fails first and explains why the numbers no longer fit. None of this asks for new behaviour from the window: its jump works on a text block of the output pane, so the column should already make no difference. These tests pin that down.

@@ -21,22 +21,42 @@
 
 class JumpTest : public TambloTest {
   protected:
-    void DoubleClickOutputLine(int line) {
+    // The position before character column of an output line, both from 0; the column after the
+    // last character is the line's end.
+    QTextCursor OutputCursor(int line, int column) const {
+        const QTextBlock block = form->OutputMemo->document()->findBlockByNumber(line);
+        EXPECT_LT(column, block.length()) << "output line " << line << " is shorter";
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + column);
+        return cursor;
+    }
+    void DoubleClickOutputLine(int line, int column = 0) {
         QPlainTextEdit& output = *form->OutputMemo;
-        const QRect at = output.cursorRect(QTextCursor(output.document()->findBlockByNumber(line)));
+        const QRect at = output.cursorRect(OutputCursor(line, column));
         QTest::mouseDClick(output.viewport(), Qt::LeftButton, Qt::NoModifier,
                            at.center() + QPoint(4, 0));
     }
-    void EnterOnOutputLine(int line) {
+    void EnterOnOutputLine(int line, int column = 0) {
         QPlainTextEdit& output = *form->OutputMemo;
         FocusPane(&output);
-        output.setTextCursor(QTextCursor(output.document()->findBlockByNumber(line)));
+        output.setTextCursor(OutputCursor(line, column));
         QTest::keyClick(&output, Qt::Key_Return);
     }
     // The macro pane's caret as (line, column), both from 0.
     std::pair<int, int> MacroCaret() const {
         const QTextCursor caret = form->MacMemo->textCursor();
         return {caret.blockNumber(), caret.positionInBlock()};
+    }
+    // Enter at each of columns of an output line takes the macro pane's caret from the end of the
+    // macro to the start of macroLine (from 0), and the focus with it.
+    void ExpectEnterJumps(int line, const std::vector<int>& columns, int macroLine) {
+        for (const int column : columns) {
+            SCOPED_TRACE(testing::Message() << "output line " << line << ", column " << column);
+            form->MacMemo->moveCursor(QTextCursor::End);
+            EnterOnOutputLine(line, column);
+            EXPECT_EQ(MacroCaret(), std::make_pair(macroLine, 0));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return form->MacMemo->hasFocus(); }));
+        }
     }
 };
 
@@ -61,6 +81,24 @@
     EXPECT_EQ(MacroCaret(), std::make_pair(6, 0));
 }
 
+TEST_F(JumpTest, AnyPartOfAMarkersLineLeadsToTheMacroLine) {
+    TWindowParts& f = Start();
+    f.MacMemo->setPlainText(kMacro);
+    ASSERT_EQ(PaneText(*f.OutputMemo),
+              "first\n<-UNKNOWN COND nokey->after\n<-BAD KEY x\nlast <- arrow\n\n");
+    f.MacMemo->moveCursor(QTextCursor::End);
+
+    DoubleClickOutputLine(2, 7);  // in "KEY"
+    EXPECT_EQ(MacroCaret(), std::make_pair(5, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.MacMemo->hasFocus(); }));
+    DoubleClickOutputLine(1, 4);  // in "UNKNOWN"
+    EXPECT_EQ(MacroCaret(), std::make_pair(1, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.MacMemo->hasFocus(); }));
+
+    ExpectEnterJumps(1, {10, 22, 27}, 1);  // at "COND", at "after" and at the line's end
+    ExpectEnterJumps(2, {6, 11}, 5);       // at "KEY" and at the line's end
+}
+
 TEST_F(JumpTest, ALineWithoutAMarkerKeepsWhatAClickOrEnterDoes) {
     TWindowParts& f = Start();
     f.MacMemo->setPlainText(kMacro);
@@ -74,6 +112,15 @@
     EXPECT_EQ(MacroCaret(), caret);
     EXPECT_TRUE(f.OutputMemo->hasFocus());
     EXPECT_TRUE(f.OutputMemo->textCursor().hasSelection());  // the word, as a double click selects
+
+    // The end of the line before a marker's, the inside of the arrow, and an empty line.
+    const std::pair<int, int> spots[] = {{0, 5}, {3, 6}, {4, 0}};
+    for (const auto& [line, column] : spots) {
+        SCOPED_TRACE(testing::Message() << "output line " << line << ", column " << column);
+        EnterOnOutputLine(line, column);
+        EXPECT_EQ(MacroCaret(), caret);
+        EXPECT_TRUE(f.OutputMemo->hasFocus());
+    }
 }
 
 TEST_F(JumpTest, AnUnknownKeysLineLeadsToItsReference) {
@@ -84,6 +131,7 @@
     EXPECT_EQ(MacroCaret(), std::make_pair(2, 17));
     EnterOnOutputLine(1);
     EXPECT_EQ(MacroCaret(), std::make_pair(1, 0));
+    ExpectEnterJumps(1, {3, 12}, 1);  // in "Hello" and in the text written for the key
 }
 
 TEST_F(JumpTest, AFaultFoundAtTheEndOfTheTextLeadsToTheLastLine) {
@@ -92,6 +140,8 @@
     ASSERT_EQ(PaneText(*f.OutputMemo), "kept\n<-IFS OUTSTANDING: _ ->\n\n");
     EnterOnOutputLine(1);
     EXPECT_EQ(MacroCaret(), std::make_pair(2, 0));
+    // Also from the marker's inside and end, with the caret on the macro's last line already.
+    ExpectEnterJumps(1, {6, 23}, 2);
 }
 
 }  // namespace
